The device and channel listings write straight into the host's array by treating the public record type as the engine's internal one. The build only checks that the two types have the same total size. If someone reorders two equally sized fields on one side, everything still compiles and hosts silently read the wrong values. The build should fail when a field of either record differs in type or position between the two sides, or when a listing is paired with the wrong record type. What hosts get from the four listing calls must stay the same.

The four listing exports hand the host's array to the engine through a `reinterpret_cast` from `KE_DeviceRecord*` to `DeviceRecord*`, or from `KE_ChannelRecord*` to `ChannelRecord*`. That is only meaningful while each public type and its internal counterpart place the same fields at the same offsets. What guards this today is a single `static_assert` that compares `sizeof` on both sides, and the comment above it openly admits that swapping two fields of equal size would still compile.

The weakness is real for the device record. It holds a 4-byte `code`, a 256-byte `name` and a 4-byte `flags`, which makes 264 bytes. If `code` and `flags` trade places in `DeviceRecord`, the size is still 264 and the present assertion holds. Take an ASIO driver listed with code 0x20001 and flags 0x20000. After such a swap the host reads 0x20000 as the code, which is the code of another driver, and no error appears anywhere. With a per-field check, `code` sits at offset 0 in one type and 260 in the other, so the build stops.

A second gap lies in the casts themselves. Each of the four exports spells out its own `reinterpret_cast`, and the compiler accepts any target type there. If a fifth listing is written by copying one of these bodies, and the cast is adjusted to suit the engine function rather than the array, a channel array could be passed to a device listing without complaint. The size assertion does not help, because it compares the intended pairs and not the pairs actually used at the call.

I want both problems solved by one conversion point. Two overloads named `EngineRecords`, one per public record type, do the cast and carry the assertions for exactly that pair. Overload resolution on the argument then fixes the internal type, so an export cannot choose it. Each field is checked for the same offset with `offsetof` and for the same declared type with `std::is_same_v`. The type check also covers the length of `name`, since `char[256]` and `char[255]` are different types. I keep the `sizeof` comparison as well, because a field appended on one side leaves every existing offset alone but changes the array stride.

The alternative is to let the engine fill a local array of its own records and copy them field by field into the host's. That would remove the layout dependency altogether, but it needs room for 64 records per call, which is nearly 17 KB for devices. It would also change what lands in the host's array when a listing fails partway. Compile-time checks cost nothing at run time and keep the direct write, so they suit these thin entries better.

The field check needs a macro, since `offsetof` takes a field name and a template cannot accept one. I keep it local by undefining it straight after the two overloads. It needs `<cstddef>` and `<type_traits>`. `std::is_same_v` asks for C++17, which the message-less `static_assert` already requires.

The four bodies also share the same shape: refuse when not ready, return 0 for a null array, otherwise run the listing. I move that into a `ListingExport` template that takes the export's name, its failure value, the array and the engine function. `Result` is deduced from both the failure value and the function's return type, so the two must agree. The record type the function expects must match what `EngineRecords` returns, which turns a mismatched pairing into a compile error.

The results have to stay as they are. A null array passed to `KE_GetPlaybackDeviceInfo` gives 0 now without running the listing, and it gives 0 through the template as well. `KE_GetRecordInputInfo` is the odd one: it is signed, and an exception gives -1 while the not-ready case gives 0. Passing -1 as the failure value, with a zero of the deduced type for the other two cases, preserves that. The export names still reach `ReadyExport` unchanged, so its log lines keep their text. The second argument stays unnamed and unread, which matters because callers pass 0 there and expect a full listing.

The layout checks need no run-time test, since they run in every build; swapping two fields by hand once is enough to confirm that they fire. What a test can usefully pin down is that a null array gives 0 from each of the four listings once the engine is initialised, and that the existing counts for playback outputs and record inputs still hold. I also update the comment about the assertions, because its warning that a swap would compile is no longer true, and give the record limit its own explanation.

@@ -5,13 +5,48 @@
 #include "devices/device_catalogue.h"
 #include "devices/device_setup.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // Device setup, the ASIO calls and the device listings are reached through guarded entries that
 // test the host's pointers before the engine sees them. The listings let the engine write straight
 // into the host's array by reinterpreting the public record type as the internal one. That works
-// only while both types share one layout, so these assertions stop the build when a size or a
-// record limit differs. They compare total sizes, not field offsets: swapping two fields of equal
-// size on one side would still compile.
-static_assert(sizeof(KE_DeviceRecord) == sizeof(DeviceRecord) && sizeof(KE_ChannelRecord) == sizeof(ChannelRecord));
+// only while both types share one layout, so EngineRecords is the one place that converts, and it
+// stops the build when the type or offset of a field, or the size of the whole record, differs.
+#define RECORD_FIELD_MATCHES(Public, Engine, field)        \
+    (offsetof(Public, field) == offsetof(Engine, field) && \
+     std::is_same_v<decltype(Public::field), decltype(Engine::field)>)
+
+namespace {
+
+DeviceRecord* EngineRecords(KE_DeviceRecord* records) {
+    static_assert(RECORD_FIELD_MATCHES(KE_DeviceRecord, DeviceRecord, code));
+    static_assert(RECORD_FIELD_MATCHES(KE_DeviceRecord, DeviceRecord, name));
+    static_assert(RECORD_FIELD_MATCHES(KE_DeviceRecord, DeviceRecord, flags));
+    static_assert(sizeof(KE_DeviceRecord) == sizeof(DeviceRecord));
+    return reinterpret_cast<DeviceRecord*>(records);
+}
+
+ChannelRecord* EngineRecords(KE_ChannelRecord* records) {
+    static_assert(RECORD_FIELD_MATCHES(KE_ChannelRecord, ChannelRecord, name));
+    static_assert(RECORD_FIELD_MATCHES(KE_ChannelRecord, ChannelRecord, value));
+    static_assert(sizeof(KE_ChannelRecord) == sizeof(ChannelRecord));
+    return reinterpret_cast<ChannelRecord*>(records);
+}
+
+#undef RECORD_FIELD_MATCHES
+
+// Runs one listing on the host's array. A null array gives 0 without running the listing, the same
+// value as when the module is not ready. A listing of the other record type does not compile.
+template <class Result, class PublicRecord, class Record>
+Result ListingExport(const char* name, Result failure, PublicRecord* records, Result (*list)(Record*)) {
+    return ReadyExport(name, Result{0}, failure,
+                       [&]() -> Result { return records ? list(EngineRecords(records)) : Result{0}; });
+}
+
+}  // namespace
+
+// The listings stop at the internal limits, while hosts size their arrays by the public ones.
 static_assert(KE_MAX_DEVICE_RECORDS == kMaxDeviceRecords && KE_MAX_CHANNEL_RECORDS == kMaxChannelRecords);
 
 KE_API uint32_t KE_CALL KE_SetIODevice(int32_t* outputDevice, int32_t* outputChannel, int32_t* inputDevice,
@@ -46,29 +81,19 @@
 // The second argument is unnamed and not forwarded, so it does not limit how many records are
 // written; the array has to be sized for the listing itself.
 KE_API uint32_t KE_CALL KE_GetPlaybackDeviceInfo(KE_DeviceRecord* records, uint32_t) {
-    return ReadyExport("KE_GetPlaybackDeviceInfo", 0u, 0u, [&]() -> uint32_t {
-        // A null array gives 0 without running the listing, the same value as when the module is
-        // not ready.
-        return records ? ListPlaybackDevices(reinterpret_cast<DeviceRecord*>(records)) : 0;
-    });
+    return ListingExport("KE_GetPlaybackDeviceInfo", 0u, records, ListPlaybackDevices);
 }
 
 KE_API uint32_t KE_CALL KE_GetRecordDeviceInfo(KE_DeviceRecord* records, uint32_t) {
-    return ReadyExport("KE_GetRecordDeviceInfo", 0u, 0u, [&]() -> uint32_t {
-        return records ? ListRecordDevices(reinterpret_cast<DeviceRecord*>(records)) : 0;
-    });
+    return ListingExport("KE_GetRecordDeviceInfo", 0u, records, ListRecordDevices);
 }
 
 KE_API uint32_t KE_CALL KE_GetPlaybackOutputInfo(KE_ChannelRecord* records, uint32_t) {
-    return ReadyExport("KE_GetPlaybackOutputInfo", 0u, 0u, [&]() -> uint32_t {
-        return records ? ListPlaybackOutputs(reinterpret_cast<ChannelRecord*>(records)) : 0;
-    });
+    return ListingExport("KE_GetPlaybackOutputInfo", 0u, records, ListPlaybackOutputs);
 }
 
 KE_API int32_t KE_CALL KE_GetRecordInputInfo(KE_ChannelRecord* records, uint32_t) {
     // Of the four listings, this one alone is signed and returns -1 after an exception; a null
     // array or an uninitialised module still gives 0.
-    return ReadyExport("KE_GetRecordInputInfo", 0, -1, [&]() -> int32_t {
-        return records ? ListRecordInputs(reinterpret_cast<ChannelRecord*>(records)) : 0;
-    });
+    return ListingExport("KE_GetRecordInputInfo", -1, records, ListRecordInputs);
 }
